In the generator window's catalogue list, the keyboard can only move the selection by a row, by a page, or to either end, so reaching an entry in the middle of a long catalogue takes many key presses. Typing a character should select the next row whose text begins with it, regardless of case, and typing it again should go on to the next such row, continuing from the top after the last one. Spaces and combinations with Ctrl, Alt or Meta should not trigger this, and a character that no row begins with should leave the selection alone.

The switch in keyPressEvent turns a fixed set of navigation keys into calls to SetRow. Any other key reaches the default case, which passes the event to QAbstractScrollArea::keyPressEvent and returns. A typed letter therefore never changes row_ here. The base class knows about scrolling, but it knows nothing about the texts of the rows, so it cannot help either.

That matters because the list is a catalogue, and a user often knows how the wanted entry begins. With only steps, pages, Home and End, the way to a row in the middle depends on its distance from the selection. A jump by first character is what list controls commonly offer, and RowText already gives me the text to compare.

Take three rows reading "Epsilon", "Gamma Mono" and "Gamma Sans", with row 0 selected. Today, pressing G goes to the base class and row 0 stays selected. With the search, the first step looks at row 1, finds "Gamma Mono" and selects it. A second G selects row 2. A third G looks at row 0, which does not match, and then comes back to row 1.

The search has to begin at the row after the selected one. If it began at the selected row, a second G would find "Gamma Mono" again and never reach "Gamma Sans". The selected row is still examined, but last, so the loop runs from step 1 up to and including the row count. If the selected row is the only match, the search finds it again and the selection does not move. The remainder by the row count does the wrapping, and it relies on the count being at least 1, which the comment at the top of the file promises.

I considered collecting several characters into a longer prefix, as some list views do. That needs the characters typed so far and a time limit to be kept between key presses, which means new members in the class and a rule for when the prefix starts afresh. A single press needs no memory beyond the current row, and repeating it still reaches each row that begins with that character. So I keep to one press at a time, and two free functions that use the public RowCount, Row and RowText are enough.

Not every key press is a search. A combination with Ctrl, Alt or Meta normally belongs to a shortcut, so it yields no search text. Shift is allowed, because a user may well type a capital for a name, and the comparison is case-insensitive anyway. Enter, Escape, Tab and Backspace can carry control characters in their text, and the isPrint test rejects those. Space is rejected separately, since it is printable but is more likely meant for something else in the window. Digits and punctuation count as search characters just as letters do.

When there is no search text, or when the search finds no row, the event still goes to QAbstractScrollArea::keyPressEvent and the function returns, exactly as the default case does now. Keys without a use here are therefore handled as before. When a row is found, the new case calls SetRow and breaks, like the navigation cases beside it. I go through SetRow and do not assign row_ directly, because the navigation keys move the selection the same way and it probably also brings the row into view.

The cost lies in fetching the texts. The comment at the top says that texts are fetched during painting, and this will no longer be the whole truth, because the search asks for them too. It stops at the first match, but a character that no row begins with makes it read each row once. For a catalogue held in memory that is probably negligible. If the row source reads from disk on each call, a miss in a very large catalogue could be felt, so that is worth checking. I mend the comment so that nobody assumes painting is the sole caller.

Empty rows need no special treatment. RowText gives an empty string when there is no source, and the class allows rows that the source has nothing for. An empty string does not start with a non-empty one, so such rows are passed over. A grid without a source therefore finds nothing and hands the key on to the base class.

A test should set a source with the three texts above, send G repeatedly, and expect rows 1, 2 and then 1 again. It should also check that a lower-case g behaves the same, that E from row 1 wraps to row 0, and that X, Space and Ctrl+G leave the selection where it was. One more case without a source should confirm that typing leaves row 0 selected.

@@ -1,9 +1,10 @@
 /*
- * Draws a one-column list whose texts are fetched row by row during painting. The scroll bars hold
- * the view's position: the vertical value is the first row shown, the horizontal one a pixel
- * offset, and painting and mouse hits both start from them. Clicks and keys move the selection
- * through SetRow. The row count stays at least 1 and the selected row inside it, which the
- * clamping relies on.
+ * Draws a one-column list whose texts are fetched row by row, during painting and while a typed
+ * character is searched for. The scroll bars hold the view's position: the vertical value is the
+ * first row shown, the horizontal one a pixel offset, and painting and mouse hits both start from
+ * them. Clicks and keys move the selection through SetRow; a typed character moves it to the next
+ * row that begins with it. The row count stays at least 1 and the selected row inside it, which
+ * the clamping and the search rely on.
  */
 #include "gui/generator/private_database_grid.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -61,6 +63,34 @@
   if (!source_ || row < 0 || row >= rows_) return QString();
   return source_(row);
 }
+
+namespace {
+
+// What a key press asks to search for, or an empty string when it is no search.
+QString SearchText(const QKeyEvent& e) {
+  // These combinations belong to shortcuts. Shift is let through: it only changes the case, which
+  // the search ignores.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QString text = e.text();
+  // Enter, Escape, Tab and Backspace can carry control characters as their text.
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return QString();
+  return text;
+}
+
+// The next row whose text begins with the given one in either case, or -1 when there is none.
+// Starts below the selected row, so that repeating a key walks through the matches, goes on from
+// the top after the last row, and looks at the selected row last: with row 3 of 5 selected the
+// order is 4, 0, 1, 2, 3. A miss fetches the text of every row once.
+int FindNextRow(const TPrivateDatabaseGrid& grid, const QString& text) {
+  const int rows = grid.RowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int r = (grid.Row() + step) % rows;
+    if (grid.RowText(r).startsWith(text, Qt::CaseInsensitive)) return r;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int TPrivateDatabaseGrid::VisibleRows() const {
   // Counts whole rows only, and at least one, so paging still moves in a view lower than a row.
@@ -120,7 +150,8 @@
 }
 
 void TPrivateDatabaseGrid::keyPressEvent(QKeyEvent* e) {
-  // The cases need no bounds checks, because SetRow clamps the result.
+  // The navigation cases need no bounds checks, because SetRow clamps the result. Any other key may
+  // be a character to search for.
   switch (e->key()) {
     case Qt::Key_Up: SetRow(row_ - 1); break;
     case Qt::Key_Down: SetRow(row_ + 1); break;
@@ -128,7 +159,17 @@
     case Qt::Key_PageDown: SetRow(row_ + VisibleRows()); break;
     case Qt::Key_Home: SetRow(0); break;
     case Qt::Key_End: SetRow(rows_ - 1); break;
-    default: QAbstractScrollArea::keyPressEvent(e); return;
+    default: {
+      const QString text = SearchText(*e);
+      const int found = text.isEmpty() ? -1 : FindNextRow(*this, text);
+      if (found < 0) {
+        // Not a search, or no row begins with the character: the key is not used here.
+        QAbstractScrollArea::keyPressEvent(e);
+        return;
+      }
+      SetRow(found);
+      break;
+    }
   }
 }
 
